A group box with a check box in its title is handed entirely to the platform's style, so it looks different from the frames beside it. The frame, the caption's place and font, and the contents area all follow the platform. Give such boxes the same etched frame and caption as other group boxes, with the check box before the caption, or alone when there is no caption. The check box must keep its states, show keyboard focus, and be mirrored in right-to-left layouts. Boxes without a check box must look exactly as they do now.

The cause is in `PlainGroupBox`. It returns null as soon as `box->subControls` contains `SC_GroupBoxCheckBox`, and both `subControlRect` and `drawComplexControl` treat null as a reason to call `QProxyStyle`. A checkable box therefore gets none of our geometry and none of our caption drawing. The comment gives the reason: the platform draws the check box, its focus and its hit area together.

That reason only holds while we do none of the three. If this style places the check box, draws it and draws the focus, the parts stay consistent with each other. The benefit is real, because the program sets this style on its frames so that they look alike. The header also says that Fusion draws its frame from a PNG, which loads every image-format plugin. A checkable box probably still pays that price today.

I considered letting the platform draw the box and then painting our frame over it. That would leave the platform's frame and caption underneath, and the contents rectangle would still follow the platform's layout. Asking the platform only for the check box rectangle is no better, because that rectangle belongs to a title laid out by other rules. The title has to be laid out in one place, so I do that here and leave only the look of the indicator and of the focus rectangle to the platform.

The layout starts from sizes. `MeasureTitle` collects the check box size, the gap after it and the caption size, and a part that the box lacks takes no room. The indicator's width and height come from `PM_IndicatorWidth` and `PM_IndicatorHeight`, and the gap comes from `PM_CheckBoxLabelSpacing`. I ask `proxy()` for these metrics, so they match the indicator that the platform actually draws. The caption keeps its present width, which is the text plus one space.

The title's height becomes the larger of the caption's and the check box's heights. It has to replace the caption height in the frame and in the contents rectangle too. Otherwise a tall indicator could reach into the children, and the frame's line would not run through its middle. A box with a check box but no caption gets the indicator's height, where a rule based on text alone would give zero.

Take a left-aligned, left-to-right box of 200 by 100 at the origin that is not flat. Suppose the font height is 16, the caption with its space is 50 wide, the indicator is 20 by 20 and the spacing is 6. Today `PlainGroupBox` returns null, so every rectangle is the platform's choice. With the new layout the title is 76 wide and 20 high, starting at x 8. The check box is at (8, 0), and the caption is at (34, 2) with size 50 by 16. The frame's top is at y 10 and the contents start at y 20.

The same box without a check box shows that nothing moves for the ordinary case. Today its caption is at (8, 0) with size 50 by 16, its frame starts at y 8 and its contents start at y 16. In the new layout the check box size and the gap are zero, so the title is exactly the caption and the same numbers come out. This matters because a test already reads the `SC_GroupBoxLabel` rectangle of a box through its style.

For right-to-left layouts I align the whole title with `alignedRect` and then place each part inside it with `visualRect`. In the first example the title then starts at x 116, the caption is at x 116 and the check box is at x 172, against the right end of the title. Aligning the two parts separately would put them on top of each other, so the title has to be aligned as one unit.

One request needs care. If somebody asks for `SC_GroupBoxCheckBox` on a box that has none, the present code reaches the `default` branch and returns the platform's answer. I keep that answer for such boxes. It also means that `drawComplexControl` must not ask for the rectangle unconditionally, because a box without a check box could then get an unwanted hole in its frame. It asks only when `HasCheckBox` is true and uses an empty rectangle otherwise.

The break in the frame's top line now has to cover the check box, the gap and the caption. The caption already has half a space on either side, but the indicator has no such margin, so the line would touch it. I widen the check box rectangle by two pixels on each side before uniting it with the caption. In the left-to-right example the break runs from x 6 to x 83. With no caption the break is just the widened check box, and with neither part the clip is still left alone.

For the drawing, `PE_IndicatorCheckBox` gets a `QStyleOptionButton` with the box's base option copied into it. That carries the on, off, pressed, hover and disabled state, so I don't need to translate any flags. Focus is drawn with `PE_FrameFocusRect` round the caption, or round the check box if there is no caption. I tie it to the presence of a check box, so a box without one gets no focus rectangle that it doesn't have now.

The hit area should follow without an override of its own. The base style's hit test for a group box probably asks the proxied `subControlRect` for each part, and so should find the new rectangles. This is worth confirming with a click in a test, because neither the header nor the class has a hit test of its own. The caption rectangle stays empty for a box without text, so there is nothing invisible to click.

A test should take a checkable box and check that the check box and the caption do not overlap, that the check box comes first, and that the order is reversed in a right-to-left layout. It should also check that the contents start at or below the bottom of both parts, including for a box with no caption. A click at the centre of the check box rectangle should toggle the box. A box without a check box should keep its caption 8 pixels in, with the frame's top at half the font's height.

@@ -12,24 +12,55 @@
 namespace qtface {
 namespace {
 
-// The caption's distance from the box's left edge, as classic desktops draw it.
-constexpr int kCaptionIndent = 8;
+// The title's distance from the box's left edge, as classic desktops draw it.
+constexpr int kTitleIndent = 8;
+// How far the frame's line stays off a check box in the title.
+constexpr int kCheckBoxClearance = 2;
 // The etched line: a dark and a light line of one pixel each.
 constexpr int kFrameWidth = 2;
 
-// A box with a check box in its title is left to the platform's style: it
-// draws the check box, its focus and its hit area together.
-const QStyleOptionGroupBox* PlainGroupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
-  if (control != QStyle::CC_GroupBox) return nullptr;
-  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (box == nullptr || (box->subControls & QStyle::SC_GroupBoxCheckBox)) return nullptr;
-  return box;
+const QStyleOptionGroupBox* GroupBoxOption(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+  return control == QStyle::CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
 }
 
 bool IsFlat(const QStyleOptionGroupBox& box) { return (box.features & QStyleOptionFrame::Flat) != 0; }
 
-// The caption's line: the font's height, or nothing for a box without one.
-int CaptionHeight(const QStyleOptionGroupBox& box) { return box.text.isEmpty() ? 0 : box.fontMetrics.height(); }
+bool HasCheckBox(const QStyleOptionGroupBox& box) { return (box.subControls & QStyle::SC_GroupBoxCheckBox) != 0; }
+
+// The title's parts in reading order: the check box, the gap after it and the
+// caption. A part the box does not have takes no room.
+struct TTitleSizes {
+  QSize checkBox{0, 0};
+  int gap = 0;
+  QSize caption{0, 0};
+
+  int Width() const { return checkBox.width() + gap + caption.width(); }
+  int Height() const { return std::max(checkBox.height(), caption.height()); }
+};
+
+TTitleSizes MeasureTitle(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  TTitleSizes sizes;
+  if (!box.text.isEmpty()) {
+    // Half a space on either side keeps the frame's line off the caption.
+    sizes.caption = QSize(box.fontMetrics.size(Qt::TextShowMnemonic, box.text + QLatin1Char(' ')).width(),
+                          box.fontMetrics.height());
+  }
+  if (HasCheckBox(box)) {
+    sizes.checkBox = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                           style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    if (!box.text.isEmpty()) sizes.gap = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+  }
+  return sizes;
+}
+
+// The whole title, aligned as one along the top of the box.
+QRect TitleRect(const QStyleOptionGroupBox& box, const TTitleSizes& sizes) {
+  const int indent = IsFlat(box) ? 0 : kTitleIndent;
+  const QRect line = box.rect.adjusted(indent, 0, -indent, 0);
+  return QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask,
+                             QSize(sizes.Width(), sizes.Height()),
+                             QRect(line.left(), line.top(), line.width(), sizes.Height()));
+}
 
 }  // namespace
 
@@ -37,27 +68,31 @@
 
 QRect TGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
                                      const QWidget* widget) const {
-  const QStyleOptionGroupBox* box = PlainGroupBox(control, option);
+  const QStyleOptionGroupBox* box = GroupBoxOption(control, option);
   if (box == nullptr) return QProxyStyle::subControlRect(control, option, subControl, widget);
-  const int captionHeight = CaptionHeight(*box);
-  // The frame's top line runs through the middle of the caption.
-  const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
+  const TTitleSizes sizes = MeasureTitle(*proxy(), *box, widget);
+  const int titleHeight = sizes.Height();
+  // The frame's top line runs through the middle of the title.
+  const QRect frame = box->rect.adjusted(0, titleHeight / 2, 0, 0);
   switch (subControl) {
     case SC_GroupBoxFrame:
       return frame;
     case SC_GroupBoxContents: {
       const int width = IsFlat(*box) ? 0 : kFrameWidth;
-      return frame.adjusted(width, std::max(width, captionHeight - captionHeight / 2), -width, -width);
+      return frame.adjusted(width, std::max(width, titleHeight - titleHeight / 2), -width, -width);
     }
     case SC_GroupBoxLabel: {
       if (box->text.isEmpty()) return {};
-      const int indent = IsFlat(*box) ? 0 : kCaptionIndent;
-      // Half a space on either side keeps the frame's line off the caption.
-      const QSize size(box->fontMetrics.size(Qt::TextShowMnemonic, box->text + QLatin1Char(' ')).width(),
-                       captionHeight);
-      const QRect line = box->rect.adjusted(indent, 0, -indent, 0);
-      return alignedRect(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask, size,
-                         QRect(line.left(), line.top(), line.width(), captionHeight));
+      const QRect title = TitleRect(*box, sizes);
+      const QPoint corner(title.right() + 1 - sizes.caption.width(),
+                          title.top() + (titleHeight - sizes.caption.height()) / 2);
+      return visualRect(box->direction, title, QRect(corner, sizes.caption));
+    }
+    case SC_GroupBoxCheckBox: {
+      if (!HasCheckBox(*box)) return QProxyStyle::subControlRect(control, option, subControl, widget);
+      const QRect title = TitleRect(*box, sizes);
+      const QPoint corner(title.left(), title.top() + (titleHeight - sizes.checkBox.height()) / 2);
+      return visualRect(box->direction, title, QRect(corner, sizes.checkBox));
     }
     default:
       return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -66,12 +101,14 @@
 
 void TGroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const {
-  const QStyleOptionGroupBox* box = PlainGroupBox(control, option);
+  const QStyleOptionGroupBox* box = GroupBoxOption(control, option);
   if (box == nullptr) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
   const QRect caption = proxy()->subControlRect(control, box, SC_GroupBoxLabel, widget);
+  const QRect checkBox =
+      HasCheckBox(*box) ? proxy()->subControlRect(control, box, SC_GroupBoxCheckBox, widget) : QRect();
   if (box->subControls & SC_GroupBoxFrame) {
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(*box);
@@ -80,8 +117,11 @@
     frame.midLineWidth = box->midLineWidth;
     frame.rect = proxy()->subControlRect(control, box, SC_GroupBoxFrame, widget);
     painter->save();
-    // The caption breaks the frame's top line.
-    if (!caption.isEmpty()) painter->setClipRegion(QRegion(box->rect).subtracted(caption));
+    // The title breaks the frame's top line.
+    const QRect title = checkBox.isEmpty()
+                            ? caption
+                            : caption.united(checkBox.adjusted(-kCheckBoxClearance, 0, kCheckBoxClearance, 0));
+    if (!title.isEmpty()) painter->setClipRegion(QRegion(box->rect).subtracted(title));
     proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
     painter->restore();
   }
@@ -91,6 +131,20 @@
     // In the painter's font, which is the box's own.
     proxy()->drawItemText(painter, caption, flags, box->palette, (box->state & State_Enabled) != 0, box->text,
                           QPalette::WindowText);
+  }
+  if (HasCheckBox(*box)) {
+    // The platform's own check box; the box's state says how it looks.
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*box);
+    button.rect = checkBox;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if (box->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.backgroundColor = box->palette.color(QPalette::Window);
+      focus.rect = caption.isEmpty() ? checkBox : caption;
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
   }
 }
 
